On the earlier year losses screen, a row in either entry table can be left half filled without the user being told. A description may have no amount beside it, or an amount may stay behind after its description is cleared. Such a loss is easily missed or left unexplained. While the user works on the screen, the attention panel should name the table and the topmost incomplete row in it, and say what is missing. The reminder should go once no row is incomplete, also when the row is deleted. It must not stop the user from leaving the screen.

The losses screen has two tables that the user fills in: the kit's own table for field 516, with a description, a PP amount and an NPP amount, and `FForeign` for field 2637, with a description and one amount. The edit handler of `FForeign` calls `BlankCellWithoutKey` and then `SaveAndCalculate(false)`. `BlankCellWithoutKey` blanks the cell being edited while the description of its row is blank. That covers an amount typed into a row that has no description yet, but it covers only that order of typing.

Two half-filled states get through. The first is a description with no amount, which nothing in this handler looks at. The second is an amount whose description is cleared afterwards: the cell being edited is then the description itself, so the amount beside it stays. In both cases `SaveAndCalculate` recalculates, updates the totals strip and returns without a word about the row.

Take `FForeign` with "Overseas shop" and 500 in row 1, and let the user clear the description. Today the 500 stays in its cell and the screen says nothing. With the reminder, the attention panel reads "Convertible foreign losses, row 1: enter a description for this amount." If the 516 table has "Farm 2008" in row 1 with both amounts blank, the screen is just as silent today. The panel would then read "Losses from Kelvandian sources, row 1: enter an amount for this description."

The obvious alternative is a refusal on leaving, and `HasIncompleteRow` exists for checks of that sort. It does not fit the 516 table, though, because it reports any row that holds something but not everything. A loss that is wholly PP rightly leaves the NPP cell blank, and such a row would be reported. A refusal would also hold up a user whose saved return already contains a half-filled row, even one who only wants to go back. A reminder serves the purpose without changing who may leave the screen, so I prefer it.

The frame already offers the right place: `ShowAttentionText` and `HideAttentionText` on `IInterviewFrame`, where every screen change hides the panel. The screen therefore has nothing to clean up when the user moves on. `ShowCellNote` would be the wrong tool, since it beeps and its note goes after a few seconds, while an incomplete row lasts until somebody completes it.

The rule for a row is short. Column 0 is the description and every further column is an amount, of which one is enough. A row needs attention exactly when it has an amount but no description, or the reverse, so comparing the two booleans for inequality is the whole test. Blank rows have neither and pass. Reading through `View()` gives rows numbered from 1, as the grid numbers them, and `Filled` ignores cells of blanks. A typed 0 counts as an amount, because the user has answered the question.

I report only the topmost incomplete row of each table, so the panel holds at most two sentences however many rows are unfinished. When that row is completed, the next one takes its place. The sentences are joined with a space, because I do not know how the panel treats line breaks and a space is safe either way.

The reminder belongs at the end of `SaveAndCalculate`, since the edit and cell handlers of both entry tables lead there. It comes after `FCalculating` is reset, so it sees the tables as they finally stand, and a nested call that returns early is covered by the outer one. One consequence is that typing a description brings up the request for an amount straight away. I accept that, because the request goes as soon as an amount is entered. When the screen opens on stored rows, the reminder should appear too, provided the frame hides the panel before it shows the screen and not after. That order still has to be checked.

Deleting a row needs its own hook, because a deletion is not necessarily followed by an edit or a cell move, and a reminder about a row that is gone would mislead. `OnRowDeleted` serves for both tables. The 516 table belongs to the kit, which may have set that handler itself, so I keep whatever is there and call it first. The new handlers only refresh the panel and do not recalculate, so a deletion has no other new effect.

A test should use a frame that records the attention text. It should pin the two example sentences, and it should show that a 516 row with a description and only a PP amount gives no reminder, and neither does a typed 0. It should also cover both tables being incomplete at once, the panel being hidden after the missing cell is filled or the row is deleted, and the screen still being left normally while a reminder is showing.

@@ -37,6 +37,24 @@
     "The foreign tax credit has been calculated by qivo and picks up foreign credits attaching to items 18, 19 and "
     "20. Further, it takes into account any Kelvandian losses of earlier income years applied against foreign "
     "income.");
+// What the reminder of incomplete rows calls the two entry tables (fields 516 and 2637).
+const QString kLossesTable = QStringLiteral("Losses from Kelvandian sources");
+const QString kForeignTable = QStringLiteral("Convertible foreign losses");
+
+// The topmost row of an entry table that lacks its description or its amount, as a sentence for
+// the attention panel; empty when no row does. Column 0 is the description and the others are
+// amounts, of which one is enough (a loss may be wholly PP or wholly NPP); a typed zero is one.
+QString IncompleteRowText(const TXGrid* grid, const QString& table) {
+  for (const TTableRow& row : grid->View()) {
+    bool hasAmount = false;
+    for (int c = 1; c < grid->ColCount(); ++c) hasAmount = hasAmount || row.Filled(c);
+    if (hasAmount == row.Filled(0)) continue;  // complete, or not begun
+    return QStringLiteral("%1, row %2: ").arg(table).arg(row.Number()) +
+           (hasAmount ? QStringLiteral("enter a description for this amount.")
+                      : QStringLiteral("enter an amount for this description."));
+  }
+  return QString();
+}
 
 class TQ26_01 : public TKitScreen {
  public:
@@ -84,7 +102,8 @@
 // Works with three tables: the kit's own for field 516, and two made in the constructor for 2637
 // and 1313. Edits and cell moves in them lead to SaveAndCalculate, which saves the screen, runs
 // the tax calculation and shows its results. Checks then judges the amounts on display, and Store
-// calculates once more before it sets the foreign tax credit text.
+// calculates once more before it sets the foreign tax credit text. A row of the entry tables that
+// is only half filled is named in the frame's attention panel; it does not keep the user here.
 class TQL1_01 : public TDeductionScreen {
  public:
   TQL1_01(const TKitDeclaration& d, QWidget* owner) : TDeductionScreen(d, owner) {
@@ -130,6 +149,14 @@
       // counted.
       BlankCellWithoutKey(grid, col, row);
       SaveAndCalculate(false);
+    };
+    // A deleted row may be the one the reminder names. The kit's own step for its table, if it has
+    // one, still runs first.
+    FForeign->OnRowDeleted = [this] { ShowIncompleteRows(); };
+    const auto kitStep = Table()->OnRowDeleted;
+    Table()->OnRowDeleted = [this, kitStep] {
+      if (kitStep) kitStep();
+      ShowIncompleteRows();
     };
     FForeign->OnEnterCell = [this](TXGrid*, int, int) {
       SaveAndCalculate(false);
@@ -243,9 +270,21 @@
     return grid;
   }
 
+  // Names the incomplete rows of the two entry tables in the attention panel, at most one for each
+  // table, and hides the panel when there are none. It is a reminder only: the rows stay as they
+  // are, and Checks does not look at them.
+  void ShowIncompleteRows() {
+    QStringList texts = {IncompleteRowText(Table(), kLossesTable), IncompleteRowText(FForeign, kForeignTable)};
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+      Frame().HideAttentionText();
+    else
+      Frame().ShowAttentionText(texts.join(QLatin1Char(' ')));
+  }
+
   // Stores the three tables, lets the tax calculation work out the calculation table (F false:
   // all of it; true: the split after the maximum) and shows it again, keeping the net exempt
-  // income as typed.
+  // income as typed. The reminder of incomplete rows is brought up to date at the end.
   void SaveAndCalculate(bool maximumOnly) {
     // The grids' edit and cell handlers lead back here, so a call that arrives while another is at
     // work returns at once; otherwise refilling the cells could start the calculation again.
@@ -266,6 +305,7 @@
       }
     if (FCalculation->Totals()) FCalculation->Totals()->update();
     FCalculating = false;
+    ShowIncompleteRows();
   }
 
   TXGrid* FForeign = nullptr;
